ListTableStore can only change and remove rows identified by one column. A maintenance table whose key is made of two or more columns gets a broken where clause from Update and Delete, so it cannot be maintained through this store.

Please let keyColumn name several columns separated by commas, with the key passed as a list holding one value per column in the same order. If the number of values does not match the number of columns, the call should return an error that says so, without running the statement. Tables with a single key column must keep working as they do now.

Update and Delete both begin their condition with table_.keyColumn followed by " = ?" and bind key as one parameter. This treats keyColumn as exactly one column name. Nothing in either function can turn several names into several comparisons, so a table with a composite key has no usable way through the store.

Take a table t with keyColumn "a, b" and a row where a is 3 and b is "x". Delete now builds "delete from t where a, b = ?" and binds one value, which is not valid SQL. With the new behaviour and a key of the list 3, "x", it builds "delete from t where a = ? and b = ?" and binds 3 and "x". For a single key column ksid and the key "92", the present condition is "ksid = ?" with "92" bound, and the new code gives the same condition and the same parameter.

One alternative is to leave this to the AddKeyCondition hook, which appends to where and params after the key. A subclass could add the second column there, but the hook receives only those two pointers and not the key, so it has no access to the second value of the row being changed. The hook suits conditions that are fixed for the whole store. Key values that differ for each row have to come in through key itself.

I therefore keep the signatures and give existing arguments a wider meaning: keyColumn may hold names separated by commas, and key may hold a QVariantList. A separate list of key columns in ListTable would be more explicit, but it would change a structure that other code fills in, and a comma-separated string carries the same information. The names are trimmed, so "a,b" and "a, b" give the same condition. The cost is that a keyColumn containing an expression with a comma would now be split. The table definitions probably hold plain column names, but that still has to be checked.

Both functions need the same splitting and binding, so I put it in one file-local helper, AppendKey, which appends to where and params. Parameter order is the delicate part, because values are bound by position. In Update, the values of the set list go in first, then the key values in the order of their columns, and whatever AddKeyCondition appends comes last. With columns c and d and the key columns a and b, the text is "set c = ?, d = ? where a = ? and b = ?" with four parameters, in the same order as the markers.

The count of key values must be checked before anything is sent. If the key is a plain 3 while keyColumn is "a, b", key.toList() gives an empty list, so there are two markers and no key values. Relying on the driver to object would give an obscure message at best. AppendKey instead returns a QueryResult with kErrNoDriverNumber and a text stating both counts, and Update and Delete return it before they reach their statement. That number already serves for failures that have no native driver number, so no new error code is needed.

With a single column, I wrap key in a one-element list instead of converting it, so the value reaches the statement exactly as it was passed and the count always matches. The list-and-edit dialog passes its BoundKey() to both functions, and the section table is deleted from by a text key, so this path must not change. A Null inside a composite key is compared with "=" and so matches no row, just as a Null single key does now.

Tests should use a table with a two-column key and two rows that share the first column. Updating and deleting one of them must leave the other untouched, which proves that the condition on the second column applies. Another case should pass a key list that is too short and expect kErrNoDriverNumber with the row unchanged. An update that sets two columns on such a table would also pin down the parameter order.

@@ -2,7 +2,8 @@
  * Builds and runs the insert, update and delete statements of one maintenance table, and reads its
  * rows and id lists. Only table, column and condition text is joined into a statement; values and
  * keys are bound to its ? markers by position, so the order of the parameters must follow the
- * order of the markers.
+ * order of the markers. A key of several columns is given as their names separated by commas
+ * ("a, b"); its value is then a list with one entry per column, in the same order.
  */
 #include "listeditstore.h"
 
@@ -53,6 +54,33 @@
     return r;
 }
 
+namespace {
+
+// Appends one "column = ?" per key column to `where` and the key's values to `params`. A key with
+// the wrong number of values gives an error and leaves both as they were.
+QueryResult AppendKey(const QString &keyColumn, const QVariant &key, QString *where, DbParams *params)
+{
+    const QStringList columns = keyColumn.split(QLatin1Char(','));
+    QStringList conditions;
+    for (const QString &c : columns)
+        conditions << c.trimmed() + QStringLiteral(" = ?");
+    // The key of a single column is bound as it is; only a key of several columns is a list.
+    const DbParams values = columns.size() == 1 ? DbParams{key} : key.toList();
+    QueryResult r;
+    if (values.size() != columns.size()) {
+        r.errorNumber = kErrNoDriverNumber;
+        r.errorText = QStringLiteral("主键有 %1 列,但给出了 %2 个值,操作没有执行")
+                          .arg(columns.size())
+                          .arg(values.size());
+        return r;
+    }
+    *where += conditions.join(QStringLiteral(" and "));
+    *params << values;
+    return r;
+}
+
+}  // namespace
+
 ListTableStore::ListTableStore(ListTable table) : table_(std::move(table)) {}
 
 ListTableStore::~ListTableStore() = default;
@@ -84,12 +112,15 @@
     QStringList sets;
     for (const QString &c : columns)
         sets << c + QStringLiteral(" = ?");
-    QString where = table_.keyColumn + QStringLiteral(" = ?");
+    QString where;
     DbParams params = values;
-    // The key follows the values because its marker comes after the set list: columns a and b give
-    // "set a = ?, b = ? where key = ?" with three parameters. AddKeyCondition runs last, so an
-    // override must append its parameters in the order of its own markers.
-    params << key;
+    // The key follows the values because its markers come after the set list: columns a and b give
+    // "set a = ?, b = ? where key = ?" with three parameters, and one more for each further key
+    // column. AddKeyCondition runs last, so an override must append its parameters in the order of
+    // its own markers.
+    const QueryResult keyed = AppendKey(table_.keyColumn, key, &where, &params);
+    if (!keyed.ok())
+        return keyed;
     AddKeyCondition(&where, &params);
     return UpdateExistingRow(
         QStringLiteral("update %1 set %2 where %3").arg(table_.table, sets.join(QStringLiteral(", ")), where), params);
@@ -97,8 +128,11 @@
 
 QueryResult ListTableStore::Delete(const QVariant &key) const
 {
-    QString where = table_.keyColumn + QStringLiteral(" = ?");
-    DbParams params{key};
+    QString where;
+    DbParams params;
+    const QueryResult keyed = AppendKey(table_.keyColumn, key, &where, &params);
+    if (!keyed.ok())
+        return keyed;
     AddKeyCondition(&where, &params);
     return ExecuteSql(QStringLiteral("delete from %1 where %2").arg(table_.table, where), params);
 }
